The tests of the destination wait cover too little of what really happens between the engine and the main window. The words "probcancel" and "abortbackup" should be tested as texts that arrive while a wait is under way. The same words with extra text, and a word meant for another program, must leave the wait running. askDestination should be tested as a whole: the question the main window receives, and the result for a retry, a cancel and silence. A stop in the last round, and a full silent wait after a dropped late retry, should be pinned too.

The table of WaitCase entries describes each scenario by a round, an Answer, the expected number of rounds and whether a retry is expected. Answer is an enum of Cancel, Retry and Stop, so the table speaks of the endpoint's signals, not of the texts that travel between the programs. That is good for counting rounds exactly. It says nothing about whether a text from the main window is turned into the right signal while the run is waiting.

The text "abortbackup" is checked in the present lines, but only by running events and then reading run.Abort(). No wait is under way at that point. In practice the user is most likely to press Stop or Cancel while the engine is asking about the destination, so that is the situation I want covered. If "probcancel" were no longer recognised, the wait would fall back to silence, which also ends without a retry. Only the number of rounds would tell the two apart.

So I add a second kind of scenario, MessageCase, which holds the text sent in round 2, whether that text ends the wait, and the expected retry and abort. I keep it apart from WaitCase because the two need different checks. A signal raised in a round ends the wait in that very round, so WaitCase can demand an exact count. A text goes through a local socket and a queued call, so it may take effect a round or more after it is sent.

For the three words that end a wait, I therefore demand at least 2 rounds and fewer than 20. The lower bound holds because nothing is sent before round 2. The upper bound is what separates an answer from silence, and it matters most for "probcancel", where the retry and abort values alone equal those of a silent wait. For the texts that must be ignored I can demand exactly 20 rounds, since nothing ends the wait early.

Take "probcancel" sent in round 2. The wait must end after somewhere between 2 and 19 rounds, with retryAnswer false and Abort() false. Now take "probcancel|more" in the same round. The engine compares texts whole, so this is not the word it knows: the wait runs all 20 rounds, again with both values false. The present lines contain neither input as a message case, so a loss of either behaviour would pass them unnoticed.

I also send "reload", which is a word for the scheduler. It is a valid word of the protocol and it comes from the sender the engine trusts most, yet the engine must not treat it as an answer. Together with "abortbackup|more" this gives three ignored texts. An ignored "abortbackup|more" also has to leave Abort() false, which is why the abort expectation is checked in every case.

The cases share one run and one clock, so the counted waits and the abort flag are reset at the start of each case. The retry answer needs no reset of its own, because pBeginDestinationWait drops it. The lambda in onWait refers to the current case and is assigned anew in each iteration, before the wait that uses it begins. A SCOPED_TRACE with the text makes a failing case easy to identify.

The next piece is askDestination, which the transfers reach through RunContext. It sends "destprob" with the given fields after the job name, waits, and returns true only for a retry. Testing pBeginDestinationWait and pWaitForDestinationAnswer separately does not show that the question goes out, or that the answer becomes the right return value. MainWindowStub can already answer every "destprob" with a retry, a cancel or silence, so it fits this test directly.

With the fields "/media/backup" and "True", the retry reply must make askDestination return true in fewer than 20 rounds, and the cancel reply must make it return false, also in fewer than 20. Silence must return false after exactly 20 rounds. In each of the three cases the stub must hold exactly one "destprob", whose fields are run.jobName() followed by the two I passed. I compare against run.jobName() instead of a fixed text, so the test does not depend on what the name of a run without a job looks like.

The question itself is also a message, so its arrival needs the event queue. For the answered replies it has certainly arrived, because the reply depends on it. For silence it has probably arrived during the rounds, but I let events run for up to 3 seconds until it is there, and only then count the questions. That keeps the count from depending on how quickly the socket delivers.

That is a third user of the same loop: run events until something holds or a deadline passes. The abort checks already spell it out twice with QDeadlineTimer and processEvents, so I move it into runEventsUntil, which returns what the condition says at the end. The impostor's abort is then checked with EXPECT_FALSE over 300 ms, and the main window's abort with EXPECT_TRUE over 3000 ms. Both checks are as strict as before. The comment about a fixed 300 ms has to change, because the loop would now stop early if the abort were wrongly accepted.

In the WaitCase table I add a Stop in round 20. The table has a Retry in round 20 and a Stop in round 2, but no Stop at the limit. There the wait would end after 20 rounds anyway, so a stop that got lost could look like plain silence. The new case expects 20 rounds, 20,000 ms waited, no retry and an abort that is set. I place it before the round 2 Stop, so the table still ends with the same case and the comment about clearing the abort afterwards remains true.

The check of the late answer stops a step too soon. It raises BackupRetry with no hook in place, begins a wait and sees retryAnswer turn false, but it never runs that wait. If some trace of the old answer still ended the wait at once, the present lines would pass. I reset the counted waits and run the wait in silence, which must take 20 rounds and still leave no retry. The clock has no hook at that point, so nothing else can answer.

The tests of messages rest on real delivery inside simulated rounds, so I avoid exact counts wherever a text has to arrive. The stepping clock can give each wait a share of real time with the event queue running, and a local socket should need far less than the rounds offer. The opening comment of the file also has to mention askDestination, since it explains how the waits are driven. No production code changes, because all of these expectations describe how the engine is already meant to behave.

@@ -3,7 +3,9 @@
  * stepping clock counts each one-second round and calls a hook during it, and from that hook the
  * tests raise the timer endpoint's signals or send messages through the message endpoints.
  * pBeginDestinationWait must come before pWaitForDestinationAnswer, because beginning a wait drops
- * any answer that came earlier. A last test checks how two 32-bit halves join into one size.
+ * any answer that came earlier. askDestination does both and sends the question in between; its
+ * test lets a stub of the main window reply. A last test checks how two 32-bit halves join into
+ * one size.
  */
 #include "engine/cQuorinBackup.h"
 #include "engine/tests/EngineTestAccess.h"
@@ -44,6 +46,24 @@
     bool expectedRetry;
 };
 
+// One text the main window sends in round 2 of a wait, and how the run must take it.
+struct MessageCase
+{
+    QString text;
+    bool endsWait; // false: ignored, so the wait runs all its rounds
+    bool expectedRetry;
+    bool expectedAbort;
+};
+
+// Lets events run until done() holds or the time is up; returns what done() says at the end.
+bool runEventsUntil(const std::function<bool()> &done, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
+}
+
 } // namespace
 
 TEST(DestinationWaitTest, AnswerOrStopEndsTheWaitAndSilenceCountsAsCancel)
@@ -57,6 +77,8 @@
         {3, Answer::Retry, 3, true},
         {1, Answer::Cancel, 1, false},
         {20, Answer::Retry, 20, true},
+        // A stop in the last round is not lost, though the wait would end there anyway.
+        {20, Answer::Stop, 20, false},
         {0, Answer::Cancel, 20, false},
         // Stop ends the wait within the round it came in, and no retry follows.
         {2, Answer::Stop, 2, false},
@@ -107,6 +129,11 @@
     EXPECT_TRUE(EngineTestAccess::retryAnswer(run));
     run.pBeginDestinationWait();
     EXPECT_FALSE(EngineTestAccess::retryAnswer(run));
+    // The dropped retry does not shorten the new wait either: silence takes all 20 rounds.
+    clock->forgetWaits();
+    run.pWaitForDestinationAnswer();
+    EXPECT_EQ(clock->waits(), 20);
+    EXPECT_FALSE(EngineTestAccess::retryAnswer(run));
 }
 
 TEST(DestinationWaitTest, OnlyTheMainWindowsWholeWordsAnswer)
@@ -142,17 +169,80 @@
     // "abortbackup" from the main window sets the abort request; from anybody else it does not.
     impostor.setMessageText(IpcWords::AbortBackup);
     impostor.Send();
-    // Events run for a fixed 300 ms so that the impostor's abort is delivered before the check;
-    // nothing signals that a message was ignored.
-    QDeadlineTimer settle(300);
-    while (!settle.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_FALSE(run.Abort());
+    // Events run for 300 ms, so that the impostor's abort is delivered, unless it is wrongly
+    // taken before; nothing signals that a message was ignored.
+    EXPECT_FALSE(runEventsUntil([&] { return run.Abort(); }, 300));
     mainWindow.sendToEngine(IpcWords::AbortBackup);
-    QDeadlineTimer deadline(3000);
-    while (!run.Abort() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_TRUE(run.Abort());
+    EXPECT_TRUE(runEventsUntil([&] { return run.Abort(); }, 3000));
+}
+
+TEST(DestinationWaitTest, MainWindowsTextsDuringAWaitAreTakenWordByWord)
+{
+    test::TempTree tree;
+    auto clock = roundClock();
+    cQuorinBackup run({clock, {}, {}, {}, {}});
+    test::MainWindowStub mainWindow;
+
+    const MessageCase cases[] = {
+        {IpcWords::ProbRetry, true, true, false},
+        {IpcWords::ProbCancel, true, false, false},
+        {IpcWords::AbortBackup, true, false, true},
+        // Text after the word, or a word for the scheduler, is no answer.
+        {IpcWords::ProbCancel + QStringLiteral("|more"), false, false, false},
+        {IpcWords::AbortBackup + QStringLiteral("|more"), false, false, false},
+        {IpcWords::Reload, false, false, false},
+    };
+    for (const MessageCase &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        clock->forgetWaits();
+        run.setAbort(false);
+        clock->onWait = [&](int round, std::chrono::milliseconds) {
+            if (round == 2)
+                mainWindow.sendToEngine(c.text);
+        };
+        run.pBeginDestinationWait();
+        run.pWaitForDestinationAnswer();
+        // A message may take a round or more to arrive, so an answer gives only a range.
+        if (c.endsWait) {
+            EXPECT_GE(clock->waits(), 2);
+            EXPECT_LT(clock->waits(), 20);
+        } else {
+            EXPECT_EQ(clock->waits(), 20);
+        }
+        EXPECT_EQ(EngineTestAccess::retryAnswer(run), c.expectedRetry);
+        EXPECT_EQ(run.Abort(), c.expectedAbort);
+    }
+}
+
+TEST(DestinationWaitTest, AskDestinationSendsTheQuestionAndReturnsTheReply)
+{
+    test::TempTree tree;
+    auto clock = roundClock();
+    cQuorinBackup run({clock, {}, {}, {}, {}});
+    test::MainWindowStub mainWindow;
+    const QStringList fields = {QStringLiteral("/media/backup"), IpcWords::DestProbNotReady};
+
+    using Reply = test::MainWindowStub::DestProbAnswer;
+    for (Reply reply : {Reply::Retry, Reply::Cancel, Reply::Silent}) {
+        SCOPED_TRACE(static_cast<int>(reply));
+        clock->forgetWaits();
+        mainWindow.clear();
+        mainWindow.destProbAnswer = reply;
+        EXPECT_EQ(run.askDestination(fields), reply == Reply::Retry);
+        if (reply == Reply::Silent)
+            EXPECT_EQ(clock->waits(), 20);
+        else
+            EXPECT_LT(clock->waits(), 20);
+
+        // One question per call: the job's name, then the fields as they were given.
+        EXPECT_TRUE(runEventsUntil(
+            [&] { return !mainWindow.messagesWith(IpcWords::DestProb).isEmpty(); }, 3000));
+        const QStringList questions = mainWindow.messagesWith(IpcWords::DestProb);
+        ASSERT_EQ(questions.size(), 1);
+        const QStringList expected = QStringList{run.jobName()} + fields;
+        EXPECT_TRUE(IpcMessage::splitAll(questions.first()).fields() == expected)
+            << questions.first().toStdString();
+    }
 }
 
 TEST(DestinationWaitTest, SizeHalvesJoinAsUnsigned)
